When an annotative block is made from objects that include annotative block references, those references are taken apart badly. Their contents land on top of the other objects instead of at the reference's place in the order. An annotative reference inside another one survives as a reference, annotative contents stay annotative, and contents that cannot follow a non-uniform scale in place stay where they were in the old block. If some contents cannot be read or stored, they vanish with the reference.

Contents should keep the reference's place and true position, with attribute definitions still last. Annotative references directly inside these should be taken apart too. A reference requested twice should contribute once. A reference whose contents cannot all be carried over should stay whole.

The trouble sits in `expandAnnotativeReference`. It first calls `list.remove(refId)`, then opens the block, clones each entity, commits the clone to the reference's space, transforms it and appends the new id to the list. Those steps forget where the reference stood in the list, silently pass over a block or an entity that could not be opened and a commit that did not work, and ignore whether `transformBy` succeeded.

The order is the most visible fault. Say the source list is H, R, T, where H is a fill, T is a text and R is an annotative reference whose block holds a line L and an arc C. Today R is removed, which leaves H, T, and the copies are appended, which gives H, T, L', C'. The contents of R now lie over the text that was drawn above them. The list should read H, L', C', T. For that, `SourceList` needs an operation that puts several ids in the place of one. `remove` has its only purpose in this expansion as far as I can tell, so I turn it into `replace`.

Attribute definitions need separate care, because the comment on `prepareSources` says that they go last, and their order in a definition probably decides the order of the prompts. If I put the copied definitions in the middle along with the graphics, they would overtake requested definitions. I therefore collect them separately and append them, which is what happens to them now. Their order relative to each other and to the requested definitions stays as it is today. The one difference is that graphics from the same reference no longer stand behind a definition that precedes them in its block.

The second fault is depth. The loop clones every entity of the block alike, so an annotative reference among the contents is copied as an annotative reference, and an annotative text is copied with its property on. For requested objects, `prepareSources` treats exactly these two cases, so the contents deserve the same treatment. I move the two questions, "is this an annotative reference" and "switch the property off", into small helpers that both places use.

Depth means composing transforms. `QvGeMatrix3d` acts on column vectors, so the contents of an inner reference are carried by the outer transform times the inner `blockTransform()`. Suppose R is placed at (10, 0) with unit scale, its block holds an annotative reference S at (1, 0), and the block of S holds a line from (0, 0) to (1, 0), all block origins being zero. Today the sources get a copy of S at (11, 0). Afterwards they get a line from (11, 0) to (12, 0), and no reference.

The third fault is the ignored result of `transformBy`. Its declaration says that an arc under non-uniform scaling answers `eNotApplicable` and that the entity is then unchanged. Take R at (10, 0) with scale factors 2, 1, 1 and an arc of radius 1 centred at (1, 0). The copy is committed, the transform is refused, and the arc is listed with its centre still at (1, 0). `getTransformedCopy` is declared to work for such transforms too, and its result should have its centre at (12, 0), since 10 + 2 × 1 = 12. I use it in place of the clone and the in-place transform.

Some entities may not support even that, for example a rotated plain reference that would have to shear. For those I explode the entity and carry the pieces by the same transform, which is also how `QvDbBlockReference` describes its own explosion. There is one exception: the declaration of `subExplode` says that a reference's attributes are not part of the result, so exploding a plain reference that owns attributes would throw their values away. I do not explode those. The annotative reference being taken apart still gives its block's attribute definitions rather than its attribute values, as it does today, and I leave that alone.

The remaining question is what to do when something cannot be carried at all. Today `expandAnnotativeReference` returns early after it has removed the reference from the list, and `prepareSources` still pushes the id to `nestedReferences`, which leads to `retirement.retire`. Without the keep request, the user loses the reference from the drawing and gets nothing in the definition. Skipping a single unreadable entity loses data in the same quiet way. I considered making `CreateBlock` fail instead, but that refuses a whole request over one awkward entity.

All or nothing per reference is the better rule. The breakdown answers whether every piece was made, and only then is the reference replaced in the list and recorded as taken apart. Otherwise it stays in the list and is cloned whole like an ordinary source, so the picture is right, although the definition then holds an annotative reference. Copies made before the failure are already in `fate.temporary`, and the call to `eraseTemporaryCopies` clears them away.

A drawing read from a file might contain definitions that refer to each other in a circle, and a recursive walk must not run forever on them. I keep the blocks that are currently being taken apart on a path and refuse when a block turns up on its own path. Two sibling references to the same block are fine, because a block leaves the path once it is done. The refusal falls under the same rule, so the outer reference stays whole.

A repeated id in the request has its own fault. The loop in `prepareSources` runs over the raw request, so a reference listed twice is expanded twice and its contents are doubled. Because the first expansion takes the id out of the list, checking `list.contains(id)` before taking it apart settles this without another set.

Ownership has to stay exact. A new entity belongs to its maker until it joins the database, so I hold it in a `std::unique_ptr` and release it only once `CommitToDB` has given an id. I switch the annotative property off after the commit, while the copy is still open for write, since that is the state in which the property is switched off on requested objects. Only the copies are changed; the entities of the nested definition are opened for read.

In `CreateBlock` itself little changes. The list of references taken apart moves from the local `nested` into `SourceFate`, next to the temporary copies that belong to them, and the room reserved by `retirement.expect` and the loop that retires them read it from there. I leave the draw order inside the nested block as `entityIds()` gives it, which is the order used now, and do not consult a sort-entities table of that block.

Tests should pin the H, R, T case by the order of the definition's entities, and the two-level case by the line's end points together with the absence of any reference. An arc under scale 2, 1, 1 should be checked by its extents, and an annotative text inside the nested block by its property in the new definition and in the old one. A request naming the reference twice should give its contents once. For the fallback, a nested plain reference with attributes that the outer scale would shear should leave the annotative reference whole in the definition, with no stray copies left in the space.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cmdutil/blocks/XqBlockSettings.h"
@@ -51,8 +52,13 @@
   void append(QvDbObjectId id) {
     if (index_.insert(id)) ids_.push_back(id);
   }
-  void remove(QvDbObjectId id) {
-    if (index_.erase(id)) ids_.erase(std::find(ids_.begin(), ids_.end(), id));
+  // Puts `pieces`, none of them listed yet, in the place of `id`; does nothing when `id` is
+  // not listed.
+  void replace(QvDbObjectId id, const std::vector<QvDbObjectId>& pieces) {
+    if (!index_.erase(id)) return;
+    for (const QvDbObjectId& piece : pieces) index_.insert(piece);
+    const auto at = ids_.erase(std::find(ids_.begin(), ids_.end(), id));
+    ids_.insert(at, pieces.begin(), pieces.end());
   }
   const std::vector<QvDbObjectId>& ids() const { return ids_; }
 
@@ -65,6 +71,23 @@
   QvDbObjectPointer<QvDbObject> object(id, QvDb::kForRead);
   opened = object.openStatus() == Vexa::eOk;
   return opened && QvDbAttributeDefinition::cast(object.object()) != nullptr;
+}
+
+// The annotative services of the entity's class, or null when it has none.
+QvDbAnnotativeObjectPE* annotativeProtocol(const QvDbEntity& entity) {
+  return QvDbAnnotativeObjectPE::cast(entity.queryX(QvDbAnnotativeObjectPE::desc()));
+}
+
+// The entity as a block reference when it is an annotative one, else null.
+const QvDbBlockReference* asAnnotativeReference(const QvDbEntity& entity) {
+  const auto* ref = QvDbBlockReference::cast(&entity);
+  auto* pe = ref ? annotativeProtocol(entity) : nullptr;
+  return pe && pe->annotative(ref) ? ref : nullptr;
+}
+
+// The entity must be open for write.
+void switchAnnotativeOff(QvDbEntity& entity) {
+  if (auto* pe = annotativeProtocol(entity)) pe->setAnnotative(&entity, false);
 }
 
 // The active layout's draw order, or nothing when it has no sort-entities table.
@@ -118,53 +141,114 @@
 // What CreateBlock does with the sources once they are cloned.
 struct SourceFate {
   bool keep = false;
-  std::unordered_set<QvDbObjectId> temporary;  // copies of nested annotative references
+  // Annotative references that copies of their contents stand in for.
+  std::vector<QvDbObjectId> takenApart;
+  // Those copies, and any of a reference that stayed whole after all: in the drawing only to
+  // be cloned, and erased again afterwards.
+  std::unordered_set<QvDbObjectId> temporary;
 };
 
-// Replaces an annotative reference among the sources by copies of its contents, committed to
-// the reference's space only to be cloned (they are erased again afterwards).
-void expandAnnotativeReference(const QvDbBlockReference& ref, QvDbObjectId refId, SourceList& list,
-                               SourceFate& fate) {
-  list.remove(refId);
-  QvDbObjectPointer<QvDbBlockTableRecord> block(ref.blockTableRecord(), QvDb::kForRead);
-  if (block.openStatus() != Vexa::eOk) return;
-  const QvGeMatrix3d xform = ref.blockTransform();
-  for (const QvDbObjectId& id : block->entityIds()) {
-    QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
-    if (entity.openStatus() != Vexa::eOk) continue;
-    auto* copy = QvDbEntity::cast(entity->clone());
-    if (!copy) continue;
-    QvDbEntity* committed = copy;
-    const QvDbObjectId copyId = XqDbUtil::CommitToDB(committed, ref.database(), ref.ownerId());
-    if (copyId.isNull()) {
-      delete copy;
-      continue;
-    }
-    copy->transformBy(xform);
-    copy->close();
-    list.append(copyId);
-    fate.temporary.insert(copyId);
-  }
+// Takes one annotative reference apart into copies of its contents, carried to where the
+// reference shows them and committed to its space. Annotative references among the contents
+// are taken apart in turn, and the copies' own annotative property is switched off. The
+// definitions themselves are only read.
+class AnnotativeBreakdown {
+ public:
+  AnnotativeBreakdown(const QvDbBlockReference& ref, SourceFate& fate) : ref_(ref), fate_(fate) {}
+
+  // To be called once. False when some of the contents cannot be carried over; the copies
+  // made so far are then among the temporary ones, but must not stand in for the reference.
+  bool run() { return takeApart(ref_, QvGeMatrix3d::kIdentity); }
+
+  // The copies, in the order of the contents.
+  const std::vector<QvDbObjectId>& graphics() const { return graphics_; }
+  const std::vector<QvDbObjectId>& attributeDefinitions() const { return attributeDefinitions_; }
+
+ private:
+  // `outer` carries the space that holds `ref` to the space of the outermost reference.
+  bool takeApart(const QvDbBlockReference& ref, const QvGeMatrix3d& outer) {
+    const QvDbObjectId blockId = ref.blockTableRecord();
+    // A definition that contains itself has no end.
+    if (std::find(path_.begin(), path_.end(), blockId) != path_.end()) return false;
+    QvDbObjectPointer<QvDbBlockTableRecord> block(blockId, QvDb::kForRead);
+    if (block.openStatus() != Vexa::eOk) return false;
+    const QvGeMatrix3d xform = outer * ref.blockTransform();
+    path_.push_back(blockId);
+    const QvDbObjectIdArray contents = block->entityIds();
+    for (const QvDbObjectId& id : contents) {
+      QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
+      if (entity.openStatus() != Vexa::eOk || !carry(*entity.object(), xform)) return false;
+    }
+    path_.pop_back();
+    return true;
+  }
+
+  // Commits the entity as `xform` shows it: as one copy, or in pieces when it cannot follow
+  // the transform as a whole.
+  bool carry(const QvDbEntity& entity, const QvGeMatrix3d& xform) {
+    if (const auto* annotative = asAnnotativeReference(entity)) return takeApart(*annotative, xform);
+    QvDbEntity* copy = nullptr;
+    if (entity.getTransformedCopy(xform, copy) == Vexa::eOk && copy)
+      return commit(std::unique_ptr<QvDbEntity>(copy));
+    // The pieces of a plain reference would lack the values of its attributes.
+    const auto* plain = QvDbBlockReference::cast(&entity);
+    if (plain && plain->numAttributes() > 0) return false;
+    QvArray<QvDbEntity*> exploded;
+    if (entity.explode(exploded) != Vexa::eOk || exploded.isEmpty()) return false;
+    std::vector<std::unique_ptr<QvDbEntity>> pieces;
+    pieces.reserve(static_cast<size_t>(exploded.length()));
+    for (QvDbEntity* piece : exploded) pieces.emplace_back(piece);
+    for (const auto& piece : pieces)
+      if (!carry(*piece, xform)) return false;
+    return true;
+  }
+
+  bool commit(std::unique_ptr<QvDbEntity> copy) {
+    QvDbEntity* committed = copy.get();
+    const QvDbObjectId id = XqDbUtil::CommitToDB(committed, ref_.database(), ref_.ownerId());
+    if (id.isNull()) return false;
+    QvDbEntity* resident = copy.release();  // the database owns it from here on
+    fate_.temporary.insert(id);
+    switchAnnotativeOff(*resident);
+    const bool definition = QvDbAttributeDefinition::cast(resident) != nullptr;
+    resident->close();
+    (definition ? attributeDefinitions_ : graphics_).push_back(id);
+    return true;
+  }
+
+  const QvDbBlockReference& ref_;
+  SourceFate& fate_;
+  std::vector<QvDbObjectId> path_;  // the blocks being taken apart, outermost first
+  std::vector<QvDbObjectId> graphics_;
+  std::vector<QvDbObjectId> attributeDefinitions_;
+};
+
+// Puts copies of an annotative reference's contents in its place among the sources, the
+// attribute definitions at the end. A reference that cannot be taken apart completely stays a
+// source as it is.
+void takeReferenceApart(const QvDbBlockReference& ref, QvDbObjectId refId, SourceList& list,
+                        SourceFate& fate) {
+  AnnotativeBreakdown breakdown(ref, fate);
+  if (!breakdown.run()) return;
+  list.replace(refId, breakdown.graphics());
+  for (const QvDbObjectId& id : breakdown.attributeDefinitions()) list.append(id);
+  fate.takenApart.push_back(refId);
 }
 
 // Step two: annotative requests switch the sources' annotative property off and take nested
 // annotative references apart; attribute definitions go last.
-void prepareSources(const CreateBlockData& data, SourceList& list, SourceFate& fate,
-                    std::vector<QvDbObjectId>& nestedReferences) {
+void prepareSources(const CreateBlockData& data, SourceList& list, SourceFate& fate) {
   const QvDb::OpenMode mode = data.getAnnotative() ? QvDb::kForWrite : QvDb::kForRead;
   for (const QvDbObjectId& id : data.getObjectIdToBlock()) {
     QvDbObjectPointer<QvDbEntity> object(id, mode);
     if (object.openStatus() != Vexa::eOk) continue;
     if (data.getAnnotative()) {
-      if (auto* pe = QvDbAnnotativeObjectPE::cast(object->queryX(QvDbAnnotativeObjectPE::desc()))) {
-        const auto* ref = QvDbBlockReference::cast(object.object());
-        if (ref && pe->annotative(ref)) {
-          expandAnnotativeReference(*ref, id, list, fate);
-          nestedReferences.push_back(id);
-        } else {
-          pe->setAnnotative(object.object(), false);
-        }
+      if (const auto* ref = asAnnotativeReference(*object.object())) {
+        // No longer listed when the request names it twice and it is taken apart already.
+        if (list.contains(id)) takeReferenceApart(*ref, id, list, fate);
+        continue;
       }
+      switchAnnotativeOff(*object.object());
     }
     if (QvDbAttributeDefinition::cast(object.object()) && !list.contains(id)) list.append(id);
   }
@@ -306,9 +390,8 @@
   SourceList list;
   SourceFate fate;
   fate.keep = (data.getCompletionRequest() & kKeepSources) != 0;
-  std::vector<QvDbObjectId> nested;
   orderSources(db, requested, list);
-  prepareSources(data, list, fate, nested);
+  prepareSources(data, list, fate);
 
   QvDbIdMapping mapping;
   if (!list.ids().empty()) {
@@ -334,7 +417,7 @@
   // A base point at the origin of the world leaves the clones where they are.
   const bool moved = annoScaled || !placement.isEqualTo(QvGeMatrix3d::kIdentity, QvGeTol(0.0, 0.0));
   Retirement retirement(fate);
-  retirement.expect(static_cast<int>(list.ids().size() + nested.size()));
+  retirement.expect(static_cast<int>(list.ids().size() + fate.takenApart.size()));
   for (const QvDbObjectId& sourceId : list.ids()) {
     QvDbIdPair pair(sourceId, QvDbObjectId(), false);
     if (!mapping.compute(pair) || !pair.isCloned() || sourceId.isErased()) continue;
@@ -348,8 +431,8 @@
     }
     if (!fate.temporary.count(sourceId)) retirement.retire(*source.object(), sourceId);
   }
-  // Nested annotative references follow the rules of the other sources.
-  for (const QvDbObjectId& refId : nested) {
+  // Annotative references taken apart follow the rules of the other sources.
+  for (const QvDbObjectId& refId : fate.takenApart) {
     QvDbObjectPointer<QvDbEntity> ref(refId, QvDb::kForWrite);
     if (ref.openStatus() == Vexa::eOk) retirement.retire(*ref.object(), refId);
   }
